The build check on the Ostel colour table cannot fail. If ostelcolors.def has fewer rows than ZTavoOstelStyle::ColorCount, the library still compiles. The style then declares too few properties, while an index past the last row still reads as a valid, fully transparent black. Two rows with the same property name are not caught in this code either. The build should stop with a clear message when the table has too few rows, too many rows or a repeated name. With a correct table, property names, order, colours and index results must stay as they are.

The style keeps its colours in colorValues, a std::array<uint32_t, ZTavoOstelStyle::ColorCount> filled by expanding ostelcolors.def. Right after it stands static_assert(colorValues.size() == ZTavoOstelStyle::ColorCount). It looks like a guard that the .def file and the constant in the header agree. It is not one, because size() of a std::array is its template argument, and that argument is ColorCount itself. The assertion compares ColorCount with ColorCount, whatever the .def file contains.

The mismatch it should catch has two directions, and the language already handles one of them. If ostelcolors.def has more rows than ColorCount, the array has too many initializers and the compiler rejects it, though with an error about initializers and not about the table. If the file has fewer rows, aggregate initialization silently fills the remaining elements with zero. That second direction is the bug, and it is the likely mistake when someone removes a colour and forgets the constant.

A concrete case shows the effect. ColorCount is 40, so suppose ostelcolors.def has 39 rows. Today colorValues still has 40 elements, the assertion compares 40 with 40 and passes, and colorValues[39] is 0. A read of index 39 passes the bound in staticMetacall and constructs ZColor::fromRgba(0). That colour has all channels at zero but is still valid, so a caller that checks isValid() gets no hint that the value belongs to no row.

The property list goes wrong at the same time, because it comes from a separate expansion. The loop in styleMetaObjectData walks the stringized names, so with 39 rows it declares 39 properties, while the index arithmetic still works with 40. ZMetaObject derives property offsets from the declared properties, so the first property of a class derived from this one would have local index 39 here. ze_metacall would treat that index as a colour of its own. The metaTypes list shifts too: the class's own record lands at position 39 and not at position 40.

The cause is therefore that the number of rows is never measured. The array gets its bound from the constant that it is supposed to be checked against. The bound has to come from the initializer, and only then does a comparison with ColorCount say anything about the .def file.

I want a plain array with no written bound, colorTable, whose elements are a small ColorRow holding name and argb. A constexpr colorRowCount takes std::size of it, so it is the real number of rows. Once names and values share a row, the second expansion of ostelcolors.def is no longer needed, and the loop that declares properties walks the same table that reads use. The pairing of property i with its colour then no longer depends on two expansions keeping the same order.

The smallest alternative is to keep both expansions and only let the compiler deduce the size of the value array. That would repair the count, but the names would stay in a braced list inside a runtime function, where no compile-time check can reach them. Another alternative is to compare the number of declared properties with ColorCount when the meta-object is built. That would turn a mistake known at build time into a failure while the library loads, which is a worse place to learn about it.

I also consider deriving ColorCount from the table, which would make the mismatch impossible. The constant is public in the class's header, though, and this change should leave the header alone. A written count also has some value as a second statement of intent: a row deleted by accident then disagrees with it, which is exactly the signal I want.

With the names available in a constexpr table, repeated names can be checked as well. ZClassDecl refuses a name that a class declares twice, but this class fills ZMetaObject::Data directly and so does not go through that check. indexOfProperty answers a single index for a name, so of two rows with the same name at least one could not be found by it. If rows 5 and 9 were both called accent, nothing in the present table or loop would object. With the new check, the comparison of those two rows makes colorNamesAreUnique() return false, and the build stops.

The comparison has to look at the text and not at the pointers, because the names are const char * and comparing the addresses of two literals is the wrong question. Wrapping one side in std::string_view gives a constexpr text comparison. The pairwise loop makes at most 780 comparisons for 40 rows, all of them at compile time, so I see no reason for sorting. Names declared by ZObject are a different matter: its meta-object is not a constant expression, and the host's comments say that base names are checked when the meta-object is first used.

I split the row count check into two assertions, so the message says which way the table is off. With 39 rows, colorRowCount >= ColorCount fails and the message says that there are fewer rows than ColorCount. With 41 rows the other assertion fails with its own message, in place of the present complaint about too many initializers. Making colorRowCount an int, like ColorCount, keeps those comparisons free of mixed signedness.

For a correct table nothing changes at run time. Index 3 reads the fourth row's argb, as colorValues[3] does now, and ze_metacall still returns -37 for it. Index 45 still reads nothing and returns 5. The bound in staticMetacall stays written with ColorCount, which is now proven equal to the number of rows, so the access into colorTable cannot leave the array. Each row grows from four bytes to a pointer plus the value, which does not matter for 40 rows.

Several comments have to follow. The description at the top says that the .def file is expanded twice and that its order ties names to values, and neither holds any longer. The comment above ze_metacall names colorValues[3]. The comment about metaTypes can now also state that the class's own type sits at metaTypes[ColorCount], since the row count guarantees it. On the include side <array> has no more use here, while std::size and std::string_view need <iterator> and <string_view>, and I include <cstdint> for uint32_t.

The new guards are compile-time checks, so an ordinary test cannot exercise their failing side. What a test can usefully pin down is that the style declares exactly ColorCount properties of its own, that metaTypes has one entry more than that, and that looking up each declared name gives back its own index. Reading the first and the last colour and comparing them with their rows covers both ends of the table. To see the assertions work, I would temporarily drop a row and then duplicate a name locally, and check that the build stops with the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Describes the style singleton to the meta-object system and answers property reads from a
- * compile-time colour table. ostelcolors.def is expanded twice, once for the argb values and once
- * for the property names, and its order is what ties property i to colorValues[i]. A read enters
+ * compile-time colour table. ostelcolors.def is expanded once, into rows that hold a property's
+ * name and its argb value together, so property i is the one that reads colorTable[i]. The build
+ * stops when the number of rows is not ColorCount or when two rows share a name. A read enters
  * at ze_metacall, which lets ZObject take its share of the index first and passes the rest to
  * staticMetacall, where the colour is constructed in the caller's storage. Instances hold no
  * colours of their own, so they all read the same values.
@@ -10,15 +11,45 @@
 
 #include "ze/zcolor.h"
 
-#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
-constexpr std::array<uint32_t, ZTavoOstelStyle::ColorCount> colorValues = {
-#define ZE_OSTEL_COLOR(name, argb) argb,
+// One row of ostelcolors.def: a property's name and the colour it reads, as #AARRGGBB.
+struct ColorRow {
+    const char *name;
+    uint32_t argb;
+};
+
+// The array has no written bound: its size is the number of rows in ostelcolors.def. With
+// ColorCount as the bound, missing rows would be filled with zeros and go unnoticed.
+constexpr ColorRow colorTable[] = {
+#define ZE_OSTEL_COLOR(name, argb) {#name, argb},
 #include "ostelcolors.def"
 #undef ZE_OSTEL_COLOR
 };
-static_assert(colorValues.size() == ZTavoOstelStyle::ColorCount);
+constexpr int colorRowCount = int(std::size(colorTable));
+
+// ze_metacall counts in ColorCount while the meta-object declares one property per row, so the
+// two numbers must agree. One check for each direction, so that the message tells which it is.
+static_assert(colorRowCount >= ZTavoOstelStyle::ColorCount,
+              "ostelcolors.def has fewer rows than ZTavoOstelStyle::ColorCount");
+static_assert(colorRowCount <= ZTavoOstelStyle::ColorCount,
+              "ostelcolors.def has more rows than ZTavoOstelStyle::ColorCount");
+
+// The meta-object data is filled in by hand here, without ZClassDecl and its check for names
+// declared twice. A lookup by name answers one index, so a repeated name would hide a colour.
+constexpr bool colorNamesAreUnique() {
+    for (int i = 0; i < colorRowCount; ++i) {
+        const std::string_view name = colorTable[i].name;
+        for (int j = i + 1; j < colorRowCount; ++j) {
+            if (name == colorTable[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(colorNamesAreUnique(), "ostelcolors.def names the same property twice");
 
 void debugColor(const ZMetaTypeInterface *, std::string &out, const void *v) {
     out = static_cast<const ZColor *>(v)->name();
@@ -80,20 +111,16 @@
     d.superClass = &ZObject::staticMetaObject;
     d.revision = 12;
     d.classInfos = {{"DEK.Element", "Ostel"}, {"DEK.Singleton", "true"}, {"DEK.AddedInVersion", "513"}};
-    for (const char *name : {
-#define ZE_OSTEL_COLOR(name, argb) #name,
-#include "ostelcolors.def"
-#undef ZE_OSTEL_COLOR
-         }) {
+    for (const ColorRow &row : colorTable) {
         ZMetaPropertyDecl p;
-        p.name = name;
+        p.name = row.name;
         p.type = ZMetaType(&colorMetaType);
         p.flags = colorPropertyFlags;
         d.properties.push_back(std::move(p));
         d.metaTypes.push_back(&colorMetaType);
     }
     // The class's own type goes in after the property types, so metaTypes[i] stays the type of
-    // property i.
+    // property i. The table has ColorCount rows, which puts the class at metaTypes[ColorCount].
     d.metaTypes.push_back(&classMetaType);
     return d;
 }
@@ -115,13 +142,15 @@
 
 void ZTavoOstelStyle::staticMetacall(ZObject *, ZMetaObject::Call call, int index, void **argv) {
     if (call != ZMetaObject::ReadProperty) return;
+    // ColorCount is checked to be the number of rows, so this bound is the table's own.
     if (index < 0 || index >= ColorCount) return;
-    new (argv[0]) ZColor(ZColor::fromRgba(colorValues[size_t(index)]));
+    new (argv[0]) ZColor(ZColor::fromRgba(colorTable[index].argb));
 }
 
 // A negative index after the base call means ZObject has dealt with it. Otherwise it counts from
-// this class's first colour, and property calls return it less ColorCount: 3 reads colorValues[3]
-// and returns -37, while 45 reads nothing and returns 5, the index left for a derived class.
+// this class's first colour, and property calls return it less ColorCount: 3 reads the colour of
+// colorTable[3] and returns -37, while 45 reads nothing and returns 5, the index left for a
+// derived class.
 int ZTavoOstelStyle::ze_metacall(ZMetaObject::Call call, int index, void **argv) {
     index = ZObject::ze_metacall(call, index, argv);
     if (index < 0) return index;
